When a row of the link's allocation walk fails, the report says too little to act on. A link that never comes up gives a bare state number. An incomplete exchange gives two byte counts that can both look right, because wrong content or a missing acknowledgement goes unmentioned. A wrong count of memory-shortage lines does not show what was logged.

A failing case should say where the link and the phone stood, how much of each message arrived and whether it was intact, and what was logged during that run. What passes and what fails must stay the same.

The outcome string from onePhone is the main thing a person gets when a row of this walk fails, so it has to carry the evidence. At present, a link that does not come up yields "not up (state " plus a number and a closing bracket. A message refused on both tries yields "message refused twice" with no context at all. The harness and the simulated phone are destroyed when onePhone returns, so whatever the string leaves out is lost by the time the walk reports it.

The incomplete exchange is the most misleading case. The predicate above that return requires the phone's stream to equal out, the link's stream to equal in, the phone's data to be acknowledged, and the link to be in kiAP2LinkStateConnected. The text reports only the two sizes and the state. If the sizes and the state are right, the remaining causes are wrong content or a missing acknowledgement, and the message points to neither.

Take a concrete case. The phone holds 700 bytes but byte 400 is wrong, while the link has all 500 bytes of in and is in state 5. The present text is "exchange incomplete: phone took 700 bytes, link took 500, state 5", which reads like a success. The new text begins "exchange incomplete: phone took 700 of 700 bytes (wrong from byte 400), link took 500 of 500 bytes", then says whether the phone's data is acknowledged. The small arrived helper compares what came with what was sent, and a stream that is merely short is reported by its size alone.

For a link that is not up, suppose the handshake stops in state 3. Today that gives "not up (state 3)", and the reader has to count enumerators in a header. With the change it starts "not up: link Negotiating (state 3), phone not connected". It then lists the detects sent, the frames the phone received, the connection events, the messages waiting in the outbox, the parse and decode errors, and the virtual time that passed. I keep the number beside the name, so a value outside the enum is still identifiable.

Virtual time deserves its place in that list. The test runs on a clock that moves only when the test advances it, and recovery from a lost allocation depends on time-outs. A failure after almost no virtual time suggests a thread that never settled in a wait. A failure after many virtual seconds suggests a link that had its time-outs and still did not recover. I read hu_clock_monotonic_ns just before the harness is built and subtract it in the report, which needs no counter in the polling loop.

These strings are built while an allocation failure may still be armed, so the diagnostics must not become part of what is measured. The "not up" and "exchange incomplete" returns already run while spare is held, and the "message refused twice" return comes right after spare.emplace(). The return for an absent run loop is different. It concatenates a string that can need the heap with no AllocSpare in its block, so that allocation can be counted, or even fail. I take errno into a local first, return "refused" for ENOMEM as now, and open an AllocSpare before building the longer text. "refused" itself probably fits the small-string buffer, as it must today.

The check after each row has a similar gap. It compares the number of "iap2 link: no memory for" lines with one or zero and prints only the allocation number. If the count is two, nobody sees which two lines they were, and if it is zero, nobody sees what was logged instead. The callback already receives the LogCapture, so I print all its entries with their tags, along with the outcome, which the callback currently ignores. An empty capture is stated explicitly, so that it is not mistaken for a missing report.

A row can also end badly with the right number of shortage lines. The walk helper already fails such a row for its outcome, but it does not print the capture. I therefore repeat that condition in the callback with the log attached. It accepts exactly "served" and "refused", as the helper does, so it cannot fail a row that passes today. If the outcome and the count are both wrong, the log appears twice, which I accept in exchange for two independent messages.

The last check runs one more phone with nothing armed and expects "served". It has no capture of its own, so a failure there shows the outcome and no log. I open a LogCapture just before it and attach the entries. gtest evaluates the streamed message only when the assertion fails, and by then onePhone has finished, so the capture is complete and a passing run does no formatting.

I considered turning standard-error logging back on instead. The walk repeats a whole link session for every allocation, so that would bury the one interesting row under all the passing ones. Printing each row's capture unconditionally has the same fault. Tying the detail to the failure keeps a passing run as quiet as it is now.

No new test is needed, because the existing assertions are the ones being explained. They keep their conditions: the same shortage-line count, a positive number of allocations, and "served" at the end. The success strings are untouched, which matters because the walk helper compares them literally. The four helpers sit in the anonymous namespace and use only what the harness, the simulated device, the link, the run loop, the clock seam and the log capture already declare.

@@ -28,6 +28,50 @@
   return b;
 }
 
+const char* stateName(uint8_t state) {
+  switch (state) {
+    case kiAP2LinkStateInit: return "Init";
+    case kiAP2LinkStateDetached: return "Detached";
+    case kiAP2LinkStateDetecting: return "Detecting";
+    case kiAP2LinkStateNegotiating: return "Negotiating";
+    case kiAP2LinkStateReserved: return "Reserved";
+    case kiAP2LinkStateConnected: return "Connected";
+    case kiAP2LinkStateSuspended: return "Suspended";
+    case kiAP2LinkStateFailed: return "Failed";
+    default: return "unknown";
+  }
+}
+
+// Where the link and the phone stand, for an outcome that fails its row;
+// began: the clock seam's time before the open. Called with the test's
+// allocations spared.
+std::string standing(Harness& h, int64_t began) {
+  const uint8_t state = h.state();
+  return std::string("link ") + stateName(state) + " (state " + std::to_string(state) + "), phone " +
+         (h.dev->connected() ? "connected" : "not connected") + "; " +
+         std::to_string(h.detectsSent()) + " detects sent, " +
+         std::to_string(h.dev->receivedCount()) + " frames at the phone, " +
+         std::to_string(h.connectedEvents().size()) + " connection events, " +
+         std::to_string(iAP2LinkRunLoopOutboxCount(h.rl)) + " messages waiting, " +
+         std::to_string(h.parseErrors()) + " parse errors, " +
+         std::to_string(h.dev->decodeErrors()) + " decode errors at the phone, " +
+         std::to_string((hu_clock_monotonic_ns() - began) / 1000000) + " ms of virtual time";
+}
+
+// How much of a message came, and from where it is not what was sent.
+std::string arrived(const Bytes& got, const Bytes& sent) {
+  const std::string size = std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes";
+  for (size_t i = 0; i < got.size(); i++)
+    if (i >= sent.size() || got[i] != sent[i]) return size + " (wrong from byte " + std::to_string(i) + ")";
+  return size;
+}
+
+std::string linesOf(const std::vector<hu::LogEntry>& entries) {
+  std::string lines;
+  for (const auto& e : entries) lines += "\n  " + e.tag + ": " + e.text;
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
 class LinkAllocWalk : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override { hu::log_set_stderr(false); }
@@ -55,28 +99,34 @@
       cfg->params.maxOutstanding = acc.maxOutstanding;
       cfg->params.maxPacketSize = acc.maxPacketSize;
     }
+    const int64_t began = hu_clock_monotonic_ns();
     errno = 0;
     h.emplace(acc, *cfg);  // the harness spares the phone's and its own allocations
-    if (!h->rl) return errno == ENOMEM ? "refused" : "no link, errno " + std::to_string(errno);
+    if (!h->rl) {
+      const int err = errno;
+      if (err == ENOMEM) return "refused";
+      hu::AllocSpare spare;  // the report's, not the link's
+      return "no link, errno " + std::to_string(err);
+    }
     iAP2LinkRunLoopOnAttach(h->rl);
     std::optional<hu::AllocSpare> spare(std::in_place);  // the test's own, not the link's
     if (!runUntil([&] { return h->state() == kiAP2LinkStateConnected && h->dev->connected(); }))
-      return "not up (state " + std::to_string(h->state()) + ")";
+      return "not up: " + standing(*h, began);
     const Bytes out = pattern(700, 1), in = pattern(500, 2);
     spare.reset();
     // A message the link could not take is refused to its sender, who tries again.
     int taken = 0;
     for (int tries = 0; tries < 2 && !taken; tries++) taken = h->sendMessage(out, 1);
     spare.emplace();
-    if (!taken) return "message refused twice";
+    if (!taken) return "message refused twice: " + standing(*h, began);
     h->dev->send(2, in);
     if (!runUntil([&] {
           return h->dev->stream(1) == out && h->stream(2) == in && h->dev->allAcknowledged() &&
                  h->state() == kiAP2LinkStateConnected;
         }))
-      return "exchange incomplete: phone took " + std::to_string(h->dev->stream(1).size()) +
-             " bytes, link took " + std::to_string(h->stream(2).size()) + ", state " +
-             std::to_string(h->state());
+      return "exchange incomplete: phone took " + arrived(h->dev->stream(1), out) + ", link took " +
+             arrived(h->stream(2), in) + ", the phone's data " +
+             (h->dev->allAcknowledged() ? "" : "not ") + "acknowledged; " + standing(*h, began);
     return "served";
   }
 
@@ -87,13 +137,18 @@
   hu::test::start_hang_guard();
   const long made = walk_phone_allocations(
       "a phone on the link", [&] { return onePhone(); },
-      [&](long n, bool failed, const std::string&, hu::LogCapture& log) {
+      [&](long n, bool failed, const std::string& outcome, hu::LogCapture& log) {
         // One line as the failure came (a run of one ends silently).
-        EXPECT_EQ(log.find("iap2 link: no memory for").size(), failed ? 1u : 0u) << "allocation " << n;
+        EXPECT_EQ(log.find("iap2 link: no memory for").size(), failed ? 1u : 0u)
+            << "allocation " << n << " (" << outcome << "), logged:" << linesOf(log.entries());
+        // The walk fails such a row too, but without what it logged.
+        EXPECT_TRUE(outcome == "served" || outcome == "refused")
+            << "allocation " << n << " (" << outcome << "), logged:" << linesOf(log.entries());
       });
   EXPECT_GT(made, 0);
   printf("%s: %ld allocations of the link, each failed in turn\n", transportName(GetParam()), made);
-  EXPECT_EQ(onePhone(), "served");
+  hu::LogCapture log;
+  EXPECT_EQ(onePhone(), "served") << "no allocation failing, logged:" << linesOf(log.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkAllocWalk,
